In the 320x200 CGA panel, the palette pictures are always drawn with border colour 0, even when another border colour is selected, so they misrepresent the palette the user will get. The pictures should show the selected border colour and follow it when it changes.

FillPictures builds one picture per entry of CGAPaletteTypes from a scratch TCvCGA320x200EngineOptions object, and it passes a literal 0 to SetBorderColorIndex for every type. The pictures therefore differ by palette type alone. The constructor sets BorderColorCombo to index 0, so the pictures match at first, but nothing here redraws them when the user picks another entry. The border colour is probably the background entry of each four-colour palette, so the pictures then show a background that the user has not chosen.

I read the index from BorderColorCombo inside FillPictures instead of adding a parameter, because the method is declared in the header with the height as its single argument. Reading the combo there also means that a redraw for a new line height keeps the selected colour. For the trigger I connect to currentIndexChanged and call FillPictures again. This redraws the border swatches too, which is slightly more work than needed, but it reuses the existing replacement of image lists and icons. The handler runs through Guarded, which shows an error raised in a control's event instead of letting it escape the slot.

On the first call from the constructor the border list is still empty, so currentIndex gives -1, and std::max turns that into 0. I make the connection after setCurrentIndex(0), so filling the list triggers no redraws. The handler has no shell metrics, so it derives the line height from the current pictures: a picture height of 14 passes 16, and FillPictures takes the two pixels off again. If FillPictures has a minimum height, that minimum should survive the round trip as well.

With border index 1 selected, the present code still passes 0 for all types, while the new code passes 1. With index 0 selected, both pass 0, so the initial pictures stay the same. A test should select a non-zero border, compare a palette picture with one drawn from options holding that index, and check that Width and Height of PaletteImages are unchanged. It should also call UpdateMetrics afterwards and confirm that the selected border is still used.

@@ -3,7 +3,8 @@
  * engine class. Each constructor creates its control groups through the TCvDestEngineUIEx helpers.
  * Each ArrangeControls runs the base layout and then the shared group order, passing the running
  * ATop along. The 320x200 CGA panel draws a picture for every palette type and border colour, and
- * redraws them when the line height changes. The EGA and VGA panels make their palette groups in
+ * redraws them when the line height or the selected border colour changes.
+ * The EGA and VGA panels make their palette groups in
  * AfterConstruction, so a subclass's GetPaletteModes and FStripRows decide the mode list and the
  * strip height.
  */
@@ -96,6 +97,11 @@
   // Shows every border colour at once, without scrolling.
   BorderColorCombo->setMaxVisibleItems(CvPlatformIBM::CGAColorCount);
   BorderColorCombo->setCurrentIndex(0);
+  // The palette pictures show the selected border colour, so a new choice redraws them.
+  // FillPictures takes two pixels off the line height; adding them back keeps the picture size.
+  connect(BorderColorCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    Guarded([this] { FillPictures(PaletteImages->Height() + 2); });
+  });
   // Only black/white and colour, with a 4-colour strip in one row.
   CreateModeControls(Bit(M::pmBlackWhite) | Bit(M::pmColor));
   CreateDestPalette(4, 1, true);
@@ -110,13 +116,14 @@
   // keeps the freed list.
   delete PaletteImages;
   PaletteImages = new TCvImageList(this, 4 * height, height);
-  // A scratch options object turns each palette type into its actual colours. Border 0 is fixed,
-  // so the pictures differ only by palette type, and the setters sit between BeginUpdate and
-  // EndUpdate so both take effect before GetPalette is read.
+  // A scratch options object turns each palette type into its actual colours. Every picture takes
+  // the selected border colour, or border 0 while the list is still empty, and the setters sit
+  // between BeginUpdate and EndUpdate so both take effect before GetPalette is read.
+  const int32_t border = std::max<int32_t>(BorderColorCombo->currentIndex(), 0);
   auto options = TCvDestEngineOptions::Create<TCvCGA320x200EngineOptions>();
   for (T type : CGAPaletteTypes) {
     options->BeginUpdate();
-    options->SetBorderColorIndex(0);
+    options->SetBorderColorIndex(border);
     options->SetPaletteType(type);
     options->EndUpdate();
     AddPalettePicture(*PaletteImages, *options->GetPalette());
@@ -130,7 +137,7 @@
     AddPalettePicture(*BorderColorImages, one);
   }
   CustomPaletteComboEx->SetImages(PaletteImages);
-  // Re-sets the icons of items already present; this matters on the calls from UpdateMetrics.
+  // Re-sets the icons of items already present; this matters on every call after the first.
   for (int i = 0; i < CustomPaletteComboEx->count(); ++i)
     CustomPaletteComboEx->setItemIcon(i, QIcon(PaletteImages->Pixmap(i)));
   BorderColorCombo->setIconSize(QSize(BorderColorImages->Width(), BorderColorImages->Height()));
